The texts of the range labels can mislead. The two ends of a range can read as one number although their values differ: 99999.6 and 104000 come out as "100000" and "1e+05", and very close values above 1e5 or below 1e-3 stay identical. Where the process's numeric locale writes a decimal comma, 1.5 becomes "1,500" with its zeros kept. Two differing finite ends should always read as different numbers, and the texts should use a point and drop trailing zeros under any locale. No text needs more than 17 significant digits. Other texts should stay as they are.

RangeValueText asks snprintf for a finished string, in fixed form from kSmallest up to below kLargest and in exponent form outside that interval. WithoutTrailingZeros then shortens that string. RangeEndTextsOf compares two such strings and asks for more digits while they are equal. Every decision after the formatting is therefore made on characters, although the questions are about numbers: which digits are shown, which of them say nothing, and whether two ends read the same.

The clearest failure sits at the border between the two forms. The value 99999.6 is below kLargest, so it has five whole digits and no decimals, and "%.*f" rounds it to "100000". The value 104000 is above the border, so it is written with one decimal in the mantissa, "1.0e+05", which becomes "1e+05". The strings differ, so the loop in RangeEndTextsOf never runs, and the viewer labels two different ends with the same number in two spellings. The lower border has the same trouble, because 0.0009996 gives "1e-03" and 0.001 gives "0.001".

The second failure is the limit on extra digits. The comment on kMostMoreDigits says that a double has no more digits than this allows, and for the fixed form that is right, since 4 plus 13 is 17. The exponent form starts from kExponentDigits, which is 2, so it stops at 15 significant digits. Take 1000000 and 1000000.000000002. With 14 decimals in the mantissa both still round to 1 followed by zeros, so both ends read "1e+06" even though the doubles differ.

The third failure comes from the locale. snprintf uses the decimal point of the current C locale, while WithoutTrailingZeros looks for '.' only. Under a locale with a decimal comma, 1.5 is formatted as "1,500", no point is found, and the string is returned untouched. Whether the viewer ever runs with such a locale probably depends on its toolkit or its start-up code, and I still have to check that. The function should not depend on it in either case.

All three have one cause, so I want one representation between the double and the text: the sign, the significant digits without trailing zeros, and the power of ten of the first digit. I call it Decimal. Two of them are equal exactly when the two texts state the same number, whichever form each text takes. RangeValueText then only has to write a Decimal down, and RangeEndTextsOf can compare numbers directly.

To get the digits I keep snprintf, but only with "%.*e", and I read its result instead of returning it. The loop in ShownDecimal collects the characters '0' to '9' up to the 'e' and skips everything else, which can only be the sign or the locale's separator. The exponent after the 'e' is a plain integer that std::atoi can read. Floating-point std::to_chars would avoid the locale as well, but some standard libraries gained it late, and collecting digits costs only a few lines.

The number of digits has to follow the present rules, or ordinary labels would change. In fixed form the present code shows four significant digits plus moreDigits, but never cuts into the whole part. That equals the larger of kSignificantDigits + moreDigits and wholeDigits, and it is what ShownDecimal computes. In exponent form the count is kExponentDigits + moreDigits. Rounding 35.4123 to four significant digits gives the same result as rounding it to two decimals. A carry does no harm either: 9.9996 becomes the digit 1 with exponent 1 and is written "10", as it is now.

A simpler idea is to choose the form after rounding, so that 99999.6 would read "1e+05" and string comparison would work again at the border. I reject it because it changes the text of single values that are correct today, and RangeValueText is also what the scene code uses for the tick values. Writing both ends in the same form would likewise change many labels that are fine. Comparing the numbers leaves each value's form alone and adds digits only where the ends really collide.

Under the new lines, 99999.6 and 104000 both start as the digit 1 with exponent 5, so they count as equal and one more digit is tried. The lower end still has five digits and stays "100000", while the upper end becomes "1.04e+05", and the loop stops there. For 0.0009996 and 0.001 the loop takes two extra digits and gives "9.996e-04" and "0.001". The pair at one million stops at fourteen extra digits with "1e+06" and "1.000000000000002e+06".

For the limit I introduce kMostDigits with the value 17, because 17 significant digits distinguish any two doubles. kMostMoreDigits becomes kMostDigits minus kExponentDigits, which is 15, so the exponent form can also reach 17. The fixed form would then go past 17, so ShownDecimal clamps the count. The clamp also guarantees that the "%.*e" text fits its buffer, and the loop relies on that when it looks for the 'e'. A caller who passes a larger moreDigits gets at most 17 digits, but the callers I know of in the scene code pass none.

Some values need separate care. Zero still returns "0" before anything else happens in RangeValueText, and as a Decimal it is the single digit 0, so it never equals a value other than zero. Infinities and NaN have no digits and no 'e' to stop at, so RangeValueText returns snprintf's text for them directly, as it effectively does now. RangeEndTextsOf searches for more digits only when both ends are finite and differ. Equal ends keep their short text, and so does a range with one infinite end.

Writing the text is then simple. FixedText puts zeros after "0." for a negative exponent, pads the whole part with zeros where the digits run out, and inserts a point only when digits remain after it. ExponentText prints the exponent with "e%+03d", which gives a sign and at least two digits, so "3e-07" and "-1.2e+06" keep their shape. Both forms contain '.' literally, so the locale no longer has any influence. WithoutTrailingZeros has no work left, because Decimal never keeps the zeros.

Tests should pin the pairs at both borders and the pair at one million with their exact texts, and also an equal pair that stays short. Beyond that, the single values "35.41", "980", "12346", "0.001234" and "-1.2e+06" guard the rule for the digit count, and 99999.6 alone must still give "100000". A test of the decimal comma needs a suitable locale on the machine, so it should skip itself when setlocale fails, and it must restore the previous locale afterwards.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace viewer {
 namespace {
 
 constexpr int kSignificantDigits = 4;
 constexpr int kExponentDigits = 2;
-// Past this many more digits two ends that still read the same are left so: a double has no more.
-constexpr int kMostMoreDigits = 13;
+// The most significant digits either form shows: as many as tell any two doubles apart.
+constexpr int kMostDigits = 17;
+// With this many more digits both forms have reached kMostDigits.
+constexpr int kMostMoreDigits = kMostDigits - kExponentDigits;
 // Fixed form from here up to below kLargest; exponent form outside.
 constexpr double kSmallest = 1e-3, kLargest = 1e5;
 // Steps a label may move up or down to get clear of the others.
@@ -18,39 +21,84 @@
 // Ticks on a range: at most this many, and as near this many as round steps allow.
 constexpr int kMostTicks = 7, kBestTicks = 5;
 
-// "1.500" → "1.5", "980.0" → "980", "1.0e+06" → "1e+06": zeros after the point say nothing here.
-std::string WithoutTrailingZeros(std::string text) {
-  const size_t point = text.find('.');
-  if (point == std::string::npos) return text;
-  const size_t exponent = text.find('e');
-  const size_t end = exponent == std::string::npos ? text.size() : exponent;
-  size_t keep = end;
-  while (keep > point + 1 && text[keep - 1] == '0') --keep;
-  if (keep == point + 1) keep = point;
-  return text.erase(keep, end - keep);
+// A finite value as its text shows it: the first of `digits` stands before the point, the rest after
+// it, times ten to the `exponent`. Zeros at the end say nothing and are not kept.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+  bool operator==(const Decimal& other) const {
+    return negative == other.negative && digits == other.digits && exponent == other.exponent;
+  }
+};
+
+bool InExponentForm(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kLargest || magnitude < kSmallest;
+}
+
+// `value`, which is finite, rounded to the digits that its form shows.
+Decimal ShownDecimal(double value, int moreDigits) {
+  int count = kExponentDigits + moreDigits;
+  if (!InExponentForm(value)) {
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+    count = std::max(kSignificantDigits + moreDigits, wholeDigits);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", std::clamp(count, 1, kMostDigits) - 1, value);
+  Decimal shown;
+  shown.negative = value < 0;
+  const char* at = text;
+  // What is no digit before the 'e' is the sign or the decimal point, whichever the locale has.
+  for (; *at != 'e'; ++at)
+    if (*at >= '0' && *at <= '9') shown.digits += *at;
+  shown.exponent = std::atoi(at + 1);
+  while (shown.digits.size() > 1 && shown.digits.back() == '0') shown.digits.pop_back();
+  return shown;
+}
+
+// "35.41", "980", "0.001234"
+std::string FixedText(const Decimal& shown) {
+  std::string text = shown.digits;
+  if (shown.exponent < 0) {
+    text = "0." + std::string(static_cast<size_t>(-shown.exponent - 1), '0') + text;
+  } else {
+    const size_t whole = static_cast<size_t>(shown.exponent) + 1;
+    if (text.size() < whole) text.append(whole - text.size(), '0');
+    if (text.size() > whole) text.insert(whole, ".");
+  }
+  return shown.negative ? "-" + text : text;
+}
+
+// "1.2e+06", "3e-07"
+std::string ExponentText(const Decimal& shown) {
+  std::string text = shown.digits;
+  if (text.size() > 1) text.insert(1, ".");
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", shown.exponent);
+  return (shown.negative ? "-" : "") + text + exponent;
 }
 
 }  // namespace
 
 std::string RangeValueText(double value, int moreDigits) {
   if (value == 0.0) return "0";  // and -0
-  char text[64];
-  const double magnitude = std::fabs(value);
-  if (!std::isfinite(value) || magnitude >= kLargest || magnitude < kSmallest) {
-    std::snprintf(text, sizeof text, "%.*e", kExponentDigits - 1 + moreDigits, value);
-  } else {
-    const int wholeDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    const int decimals = std::max(0, kSignificantDigits + moreDigits - wholeDigits);
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (!std::isfinite(value)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%e", value);
+    return text;
   }
-  return WithoutTrailingZeros(text);
+  const Decimal shown = ShownDecimal(value, moreDigits);
+  return InExponentForm(value) ? ExponentText(shown) : FixedText(shown);
 }
 
 RangeEndTexts RangeEndTextsOf(double low, double high) {
-  RangeEndTexts texts{RangeValueText(low), RangeValueText(high)};
-  for (int more = 1; texts.low == texts.high && low != high && more <= kMostMoreDigits; ++more)
-    texts = {RangeValueText(low, more), RangeValueText(high, more)};
-  return texts;
+  int more = 0;
+  if (std::isfinite(low) && std::isfinite(high) && low != high) {
+    // The numbers are compared, not the texts: "100000" and "1e+05" read the same.
+    while (more < kMostMoreDigits && ShownDecimal(low, more) == ShownDecimal(high, more)) ++more;
+  }
+  return RangeEndTexts{RangeValueText(low, more), RangeValueText(high, more)};
 }
 
 RoundTicks RoundTicksOf(double low, double high) {
